The SVG benchmark's generated map draws 190,000 lines with the black pen alone. That is the easy case for a device context that strokes consecutive lines as one path, so the benchmark says nothing about maps whose lines change colour.

Please also measure the generated map with pens that change at several rates, from rarely to at the start of every run. The line geometry should stay the same, so that results are comparable. Report how many one-pen stretches each map has. These measurements use the generated map even when `GAZMOR_BENCH_WMF` is set. `BM_MapToSvg` should keep its name and what it plays.

The generated map selects `BLACK_PEN` once, right after `SetWindowExt`, and its outer loop then goes straight to choosing a point and calling `MoveTo` for each run. As far as I can tell from these lines, no pen is ever selected again before `CloseMetaFile`. The 190,000 lines therefore reach the cairo DC with one unchanging pen.

That matters because of how the DC works. Its header says that consecutive lines wait to be stroked as one path, and a cairo stroke has one source colour and one line width. A pen change therefore has to end the path that is waiting. The generated map never causes this, so both the time and the `paths` counter describe the most favourable input. A real map with coloured borders or rivers would probably produce many more path elements and a larger SVG. A maintainer without such a metafile to name in `GAZMOR_BENCH_WMF` has no figure for it.

I give `generatedMap` a `linesPerPen` parameter that defaults to 0, which means the present one-pen map. When it is positive, the function creates four solid pens of width 1 and takes them in turn. I keep the generator rather than write a second one, because the comparison is only useful if the lines are identical. The pen choice depends on the line count and on the number of spans so far, and it never calls `next`. The random sequence, and with it every coordinate, is the same for any value of `linesPerPen`.

The pen changes only at the start of a run, before `MoveTo`. Changing it in the middle of a run would split a connected polyline, which is less like a map, where a border or a river keeps its colour along its length. The price is that `linesPerPen` is a minimum and not an exact count. I say so in the function's comment, and it is also why I report the real number of stretches as `pen_spans` instead of leaving the reader to divide 190,000 by the argument.

Take `linesPerPen` as 10 and suppose that the first runs end at 5, 9 and 12 lines. At `lines` 0, `penUntil` is 0, so the blue pen is selected and `penUntil` becomes 10. The runs that start at 5 and at 9 keep blue. The run that starts at 12 takes red, and `penUntil` becomes 22. Under the present lines all of these runs are black. With `linesPerPen` 0 they remain black under the new lines too, since the test at the top of the loop is false, and `spans` stays 0.

With `linesPerPen` 1, `penUntil` is only one line ahead, so each run that holds at least one line is followed by a pen change. That is the worst case for the batching at run level. I register 1000, 100, 10 and 1, so that the results show how the cost grows from rare changes to constant ones. The argument is named `lines_per_pen`, which makes the benchmark's output readable without looking at the source.

The lifetime of the pens needs some care. A pen should not be deleted while a DC still has it selected, so the coloured map goes back to the stock black pen before `CloseMetaFile`, and the four pens are deleted after the close. Going back to the stock pen also means that playing the metafile does not end with one of its own pens selected in the target DC. I do this only when `linesPerPen` is positive, because an unconditional `SelectObject` would probably add a record to the metafile that `BM_MapToSvg` plays today, and that input should not change.

The timed part should exist once. I turn the body of `BM_MapToSvg` into a helper, `mapToSvg`, that receives the metafile, and its check for a null handle then serves both callers. `BM_MapToSvg` becomes one line that passes `loadMap()`, and its registration keeps the same name and unit, so earlier figures can still be compared with new ones. Adding an argument to `BM_MapToSvg` itself would be shorter, but it would change the reported name, and the argument would have no meaning when a metafile is loaded from a file.

For that same reason the new benchmark calls `generatedMap` directly and ignores `GAZMOR_BENCH_WMF`. Someone who sets the variable gets the new measurements next to the one of their own file, and the standard benchmark filter leaves them out if they are not wanted. The header comment now states this, because its present wording describes the generated map only as the fallback.

There is no assertion to add in a benchmark, but a run can be checked by its counters. I expect `pen_spans` to rise as `lines_per_pen` falls, and `paths` should be at least about as large as `pen_spans`, since two colours cannot share a stroke. If `paths` stays flat across the four arguments, then the pens are not reaching the SVG, and that would need a look in the metafile or DC code. Without the variable, `BM_MapToSvg` should report the same `svg_bytes` and `paths` as it does now.

@@ -5,6 +5,10 @@
 // GAZMOR_BENCH_WMF names a metafile to play (a map copied and saved with
 // `clip-save`); without it, a generated one of 190,000 lines in short
 // connected runs, about a world map.
+//
+// BM_MapWithPensToSvg always plays the generated lines, drawn with pens that
+// change every so many lines. Its further counter, `pen_spans`, is the number
+// of stretches of lines drawn with one pen.
 #include <benchmark/benchmark.h>
 #include <cairo-svg.h>
 
@@ -18,7 +22,20 @@
 
 constexpr int kWidth = 1024, kHeight = 600;
 
-HMETAFILE generatedMap() {
+// The pens of a coloured map, taken in turn.
+constexpr int kPens = 4;
+constexpr COLORREF kPenColors[kPens] = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 128, 0),
+                                        RGB(128, 128, 128)};
+
+// The lines are the same for any `linesPerPen`. 0 draws them all with the
+// black pen; otherwise the pen changes at the first run that starts after at
+// least that many lines. `penSpans` (may be null) receives the number of
+// stretches drawn with one of kPenColors.
+HMETAFILE generatedMap(int linesPerPen = 0, int* penSpans = nullptr) {
+    HPEN pens[kPens] = {};
+    if (linesPerPen > 0) {
+        for (int i = 0; i < kPens; ++i) pens[i] = CreatePen(PS_SOLID, 1, kPenColors[i]);
+    }
     const HDC dc = CreateMetaFile(nullptr);
     SetWindowExt(dc, kWidth, kHeight);
     SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -28,7 +45,13 @@
         return int((seed >> 8) % uint32_t(n));
     };
     int x = 0, y = 0;
+    int spans = 0, penUntil = 0;
     for (int lines = 0; lines < 190000;) {
+        if (linesPerPen > 0 && lines >= penUntil) {
+            SelectObject(dc, pens[spans % kPens]);
+            ++spans;
+            penUntil = lines + linesPerPen;
+        }
         x = next(kWidth);
         y = next(kHeight);
         MoveTo(dc, x, y);
@@ -38,7 +61,14 @@
             LineTo(dc, x, y);
         }
     }
-    return CloseMetaFile(dc);
+    // No pen may be selected when it is deleted.
+    if (linesPerPen > 0) SelectObject(dc, GetStockObject(BLACK_PEN));
+    const HMETAFILE mf = CloseMetaFile(dc);
+    if (linesPerPen > 0) {
+        for (const HPEN pen : pens) DeleteObject(pen);
+    }
+    if (penSpans) *penSpans = spans;
+    return mf;
 }
 
 HMETAFILE loadMap() {
@@ -52,8 +82,8 @@
     return n;
 }
 
-void BM_MapToSvg(benchmark::State& state) {
-    const HMETAFILE mf = loadMap();
+// Times playing `mf` onto an SVG surface, then deletes it.
+void mapToSvg(benchmark::State& state, HMETAFILE mf) {
     if (!mf) {
         state.SkipWithError("no metafile");
         return;
@@ -83,7 +113,26 @@
     state.counters["svg_bytes"] = static_cast<double>(svg.size());
     state.counters["paths"] = static_cast<double>(countOf(svg, "<path"));
 }
+
+void BM_MapToSvg(benchmark::State& state) { mapToSvg(state, loadMap()); }
 BENCHMARK(BM_MapToSvg)->Unit(benchmark::kMillisecond);
+
+// The cost of pen changes: consecutive lines are stroked as one path, but a
+// path has one pen. The argument is generatedMap's `linesPerPen`; with 1,
+// every run changes the pen.
+void BM_MapWithPensToSvg(benchmark::State& state) {
+    int penSpans = 0;
+    const HMETAFILE mf = generatedMap(static_cast<int>(state.range(0)), &penSpans);
+    mapToSvg(state, mf);
+    state.counters["pen_spans"] = static_cast<double>(penSpans);
+}
+BENCHMARK(BM_MapWithPensToSvg)
+    ->ArgName("lines_per_pen")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
